A window placed by its outer bounds gets them a second time once its real frame is known. That goes wrong when the window is not in its normal state during the wait. Time spent in full screen counts against the wait, and so does time spent hidden or minimized, so the correction can be dropped before a frame had any chance to appear. A maximized window gets the bounds meant for its normal state. The wait should cover only time in which a frame can appear, and a maximized window should be corrected after it returns to normal. Otherwise windows end up with the wrong size.

Keeper watches a window that was placed with an assumed frame. On the first Show it starts the clock shown_ and a 20 ms timer. Each tick calls check(), which either finds the real frame and places the window again, or gives up once shown_ exceeds kFramePatienceMs, which is 2000. That assumes the window stays in its normal state from Show until the frame arrives, and nothing in the class ensures this.

Full screen is the clearest failure. While unframedByDesign holds, check() returns early, but shown_ keeps running and the timer keeps firing every 20 ms. When the window leaves full screen, the first tick that sees a null frame compares the whole time since Show with 2000. If the window was in full screen for longer than that, the Keeper deletes itself at once, although the frame has only just become possible.

Take outer bounds at (100, 100) of 800 by 600, an empty assumed_, and a window shown in full screen at 0 ms that leaves it at 5000 ms. Suppose the frame, 4 pixels at the sides and bottom and 28 at the top, arrives at 5050 ms. Under the present lines the tick near 5020 ms reads a null frame with about 5020 ms elapsed, so the Keeper goes away and the inner area stays 800 by 600, which is too large by the whole frame. With the clock started at 5000 ms, that tick reads about 20 ms and waits. The tick near 5060 ms sees the frame and applies an inner rectangle at (104, 128) of 792 by 568.

Hiding fails in a similar way. liveFrame yields empty margins for a window that is not visible, and check() cannot tell that from a window nobody frames. A window hidden soon after its first Show therefore loses its Keeper after two seconds, and a later Show finds nobody left to correct the bounds. A minimized window probably suffers the same wherever the window system reports no frame for it.

Maximizing fails the other way round. Once a frame is found, check() compares the size of the window with the inner size of outer_. A maximized window of 1920 by 1012 never matches an inner size of 800 by 572, so apply_ runs with the normal bounds even if the frame was guessed right. Depending on the window manager, that probably shrinks the window or leaves it maximized in name only. The bounds describe the normal window, so they should wait for it.

The smallest remedy would be to restart shown_ in the early return of check(). That would cure the full-screen case, but the timer would still wake the program fifty times a second for as long as the window stays in full screen. The event filter is already installed, and Qt reports the relevant transitions as Show, Hide and WindowStateChange. I prefer to let those events start and stop the wait, in a small function follow() that the constructor also uses for a window that is already visible.

The condition for waiting goes into a helper, awaitsFrame: visible, not minimized and not unframed by design. follow() restarts both the clock and the timer when it holds, and stops the timer when it does not. Restarting on each such event is deliberate, because a window that has just changed state deserves the full patience again. check() tests the same condition and stops the timer, so a tick that comes before the matching event does no harm; the event then decides whether to resume.

Maximized is not part of awaitsFrame, because a maximized window usually has a frame and the repaint in check() matters to it. Qt's Wayland decorations enlarge the window's buffer, and without an update of the window and its children the rest shows black. So check() still records the frame and repaints a maximized window, but returns before the placement, with the timer stopped. The state change back to normal starts the wait again, and the placement follows from there.

A null frame needs the same distinction. For a normal window, two seconds without a frame still mean that no window manager frames it, and the Keeper ends. For a maximized window it proves less, since some window managers drop the title bar in that state. There I only stop the timer and keep the Keeper for the next state change.

Since the Keeper now reacts to more events, ending it has to be definite. finish() stops the timer, removes the event filter and calls deleteLater(). Without removing the filter, a state change caused by apply_ or frameChanged_ could start the wait again on an object that is about to be deleted. finish() runs before apply_, just as deleteLater() does today. window_ is a QPointer, so follow() checks it for null, because a Hide can still come while the widget is being destroyed.

Callers need no change. The browser form passes only the outer rectangle to SetOuterBounds, and the signatures remain as they are. What they can notice is timing: for a window that is maximized or minimized, the second placement and the frameChanged callback now come after its return to normal. A window hidden during the wait is still corrected when it is shown again, where the correction is dropped today. The comments on kFramePatienceMs and on Keeper describe a single wait after showing, so they have to change too.

A test should show a placed window in full screen, stay there for more than 2000 ms, return to normal and expect the outer bounds to match. Another should hide the window before its frame is known, show it again after the same time and expect the same result. A third should maximize it during the wait, check that apply is not called while it is maximized, and then expect correct bounds after showNormal(). Whether the offscreen platform reports frames late enough to exercise the patience itself still has to be checked.

@@ -19,7 +19,8 @@
 
 QMargins lastSeenAnywhere;
 constexpr char kSeenProperty[] = "orvalenFrameMargins";
-// How long after a placement the real frame is waited for.
+// How long the real frame of a placed window is waited for, counted from the last time the
+// window was shown or changed its state; time in which it can have no frame does not count.
 constexpr int kFramePatienceMs = 2000;
 
 QMargins currentFrame(const QWidget* window) {
@@ -45,14 +46,23 @@
     return window->windowFlags().testFlag(Qt::FramelessWindowHint) || window->isFullScreen();
 }
 
+// Whether a frame can be expected on window now. A hidden or minimized window may have none
+// yet although the window manager will frame it later.
+bool awaitsFrame(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized() && !unframedByDesign(window);
+}
+
 QRect innerOf(const QRect& outer, const QMargins& frame) {
     return QRect(outer.left() + frame.left(), outer.top() + frame.top(),
                  std::max(outer.width() - frame.left() - frame.right(), 1),
                  std::max(outer.height() - frame.top() - frame.bottom(), 1));
 }
 
-// Watches a window placed with an assumed frame: from the time it shows, for a short while,
+// Watches a window placed with an assumed frame: for a short while from the time it shows,
 // until the window manager's frame is known; places it again when that frame is different.
+// The wait pauses while the window can have no frame (hidden, minimized, full screen) and
+// begins anew after that. The bounds are those of the normal window, so a maximized one is
+// placed again only when it is back to normal.
 class Keeper : public QObject {
 public:
     Keeper(QWidget* window, const QRect& outer, QMargins assumed,
@@ -63,40 +73,56 @@
         timer_.setInterval(20);
         connect(&timer_, &QTimer::timeout, this, [this] { check(); });
         window->installEventFilter(this);
-        if (window->isVisible()) {
-            watch();
-        }
+        follow();
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Show && !timer_.isActive()) {
-            watch();
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange) {
+            follow();
         }
         return false;
     }
 
 private:
-    void watch() {
-        shown_.start();
-        timer_.start();
+    // Begins the wait anew when the window can be framed as it is now, else pauses it until
+    // the window is shown or changes its state again.
+    void follow() {
+        if (window_ != nullptr && awaitsFrame(window_)) {
+            shown_.start();
+            timer_.start();
+        } else {
+            timer_.stop();
+        }
+    }
+
+    // Ends the watch for good: no later event may begin it again.
+    void finish() {
+        timer_.stop();
+        window_->removeEventFilter(this);
+        deleteLater();
     }
 
     void check() {
-        if (window_ == nullptr || unframedByDesign(window_)) {
+        if (window_ == nullptr || !awaitsFrame(window_)) {
+            timer_.stop(); // follow() starts it again
             return;
         }
         const QMargins real = liveFrame(window_);
         if (real.isNull()) {
             if (shown_.elapsed() > kFramePatienceMs) {
-                deleteLater(); // no window manager frames it
+                if (window_->isMaximized()) {
+                    timer_.stop(); // it may still get a frame when it is back to normal
+                } else {
+                    finish(); // no window manager frames it
+                }
             }
             return;
         }
         window_->setProperty(kSeenProperty, QVariant::fromValue(real));
         lastSeenAnywhere = real;
         timer_.stop();
-        deleteLater();
         // Qt's Wayland decorations are drawn in the window's own buffer, which grows with
         // them; only what is painted after that is in it, and the rest shows black. An update
         // of a window leaves out its opaque children: each is updated.
@@ -104,6 +130,11 @@
         for (QWidget* child : window_->findChildren<QWidget*>()) {
             child->update();
         }
+        // A maximized window keeps its size; follow() looks at it again when its state changes.
+        if (window_->isMaximized()) {
+            return;
+        }
+        finish();
         // Placed again also when the frame was guessed right but the window lost its size
         // to it: Qt's Wayland decorations, added after a size was set (on leaving full screen),
         // take their room from the inside.
